The order store tests check what saving writes to the tables, but not the parts of the store that sending depends on. Nothing checks that an entry's lines and status read back correctly, that the lists of sent and queued keys hold the right orders, or that an error thrown just before the commit leaves nothing stored. A mistake there could lose an order or send it wrongly without any test failing. Please cover these, including a refused save, a deleted entry, and an order file made from stored lines. The existing checks should stay.

The comment at the top of the file lists what the tests cover: stored lines and sums, deletion with lines, loading a draft back, the journal's period query, the order file and bulk entry. It does not mention reading an entry back through the store, the sent and queued key lists, or the function that saveOrder runs before its commit. OrderStore.h declares all of these, and together they are what an order needs on its way to the server.

The first gap is in the check of saved lines. It selects columns from TOV with its own SQL and compares them with texts such as "14\tNL-0\t5\t0\tЛЯМБДА\tБолт\t". That proves what was written, but not what storedOrderLines returns. If that function swapped number and producer, or returned lines in the wrong order, this comparison would still pass, because it never calls the function.

I keep the SQL comparison and add a second one beside it. The two answer different questions: the SQL one also covers price and description, which OrderLine does not carry. For the same entry, storedOrderLines should give "14\tNL-0\tЛЯМБДА\t5\t" for item 14, and "10\tАБ-100\tОМЕГА\t2\tсрочно & «быстро»" for item 10, whose note contains an ampersand and quotation marks. I write out all four expected texts, so the expectation does not come from the code under test.

OrderLine declares no comparison operator in OrderStore.h, and this change should not touch that header. A small static helper, textsOf, turns a vector of lines into tab-joined texts with item id, number, producer, quantity and info. A mismatch then shows as a readable QStringList difference. It also lets me compare stored lines directly with the lines that were passed to saveOrder.

The refused save is checked today only by counts: after saveOrder throws for key 3, ZAKAZ has one row and TOV has none. Those counts would also hold if the failed save had overwritten the status of the entry that owns key 3. The attempt uses OrderStatus::Sent, which is 1, while the existing entry is a draft, which is 0. Checking that orderStatus still returns Draft for key 3 closes that hole with one line.

The biggest gap is beforeCommit. The header says it runs inside the transaction with the key, and that whatever it throws rolls everything back. Its likely use is writing the order file at the moment the order is stored, so a failed write must not leave a queued entry behind. I therefore make the test's function throw an OrderFileError, which is the error such a caller would most naturally meet.

I expect AppError rather than OrderFileError from saveOrder. The header promises the rollback but does not say that the exception arrives with its type unchanged, and it also says that saveOrder throws db::Error. Both types derive from AppError, so this expectation follows from the documented contract. What matters is that the failure reaches the caller and that nothing is stored.

Two data rows cover the two ways a key is chosen. With an entry of key 3 already in the journal, a given key of 0 should make the function hear 4, and a given key of 9 should make it hear 9. After the throw, the function must have run with the transaction open, the connection must no longer be in one, the counts must be 1 and 0, and orderStatus for the key must be -1.

The same test then saves the same lines again with a function that does not throw. This shows that the rollback really freed the key and left the connection usable: the second save must return 4 or 9 again, report that key to the function, and store the entry as Queued with the original lines. I reset the recorded key to 0 before this second save, otherwise the value from the failed attempt could satisfy the check by itself.

For deletion, the present check after deleteOrders(conn(), {other}) is that two TOV rows remain. That does not say whose rows they are. The new checks ask for status -1 and no lines under the deleted key, and for the full set of lines under the first key. They have to come before basket.clear(), because the basket still holds the lines both orders were saved from.

The key lists get a data-driven test in which position n of a list of statuses belongs to the order with key n. For the statuses 3, 1, 0, 2, 1, 3, 7, the sent keys must be 2 and 5, and the queued keys 1 and 6. Status 7 is not a value of OrderStatus, so it belongs in neither list. An empty journal and a journal with only a draft and an invoice must both give two empty lists.

I store those orders with the largest key first, so the ascending order that the header promises does not simply repeat the order of insertion. The test also reads every status back through orderStatus, and asks for one key past the last, which must give -1. I convert the returned vectors to QList<int>, because the expected columns have that type and QTEST can compare them directly.

The last piece joins reading back with the order file. The present file tests build the file from basket lines, yet once an order is queued the basket may be empty. I save an order as Queued under key 7, clear the basket, and compare orderFileBytes for the stored lines with orderFileBytes for the lines that were saved. There is no need for another golden file, since the test beside it already pins the format, and this one only has to show that both sources give equal bytes.

I put these checks into the existing tests where the scenario is already set up, and add new tests only for the function before the commit, the key lists and the file. The top comment has to name the new areas, since it serves as the summary of coverage. All expectations rest on the header's documented behaviour or on values that the neighbouring checks already establish, so they should hold for the store as it stands. No existing check is removed or loosened.

@@ -1,8 +1,10 @@
 /*
  * Tests the order store against a catalogue that init opens and cleanup closes for each test. They
  * cover the schema upgrade that adds the order file name, key choice for orders and lines, the
- * stored lines and sums, deletion with lines, loading a draft back into a basket, the journal's
- * period query, the order file's bytes and name checks, and the reading of typed bulk entry text
+ * stored lines and sums, reading an entry's lines and status back, the function run before the
+ * commit, deletion with lines, loading a draft back into a basket, the journal's period query, the
+ * lists of sent and queued keys, the order file's bytes (from the basket and from stored lines) and
+ * name checks, and the reading of typed bulk entry text
  * into basket lines. storeRawOrder writes journal rows straight through SQL, so a test can set
  * exact keys, dates and statuses without going through saveOrder.
  */
@@ -26,6 +28,15 @@
         conn().execute(
             QStringLiteral("insert into ZAKAZ (ID, DATA, STATUS) values (:ID, :DATA, :S)"),
             {{QStringLiteral("ID"), id}, {QStringLiteral("DATA"), date}, {QStringLiteral("S"), status}});
+    }
+
+    // Order lines as tab-joined texts: item id, number, producer, quantity, info.
+    static QStringList textsOf(const std::vector<OrderLine>& lines) {
+        QStringList out;
+        for (const OrderLine& l : lines)
+            out << QStringList({QString::number(l.itemId), l.num, l.producer, QString::number(l.qty), l.info})
+                       .join(QLatin1Char('\t'));
+        return out;
     }
 
 private Q_SLOTS:
@@ -98,6 +109,12 @@
                          QStringLiteral("11\tАБ-100\t1\t45\tСИГМА\tФильтр воздушный\t"),
                          QStringLiteral("13\tZZ-9\t4\t0\tЛЯМБДА\tШайба\t"),
                          QStringLiteral("14\tNL-0\t5\t0\tЛЯМБДА\tБолт\t")}));
+        // The store reads the same lines back in the same order.
+        QCOMPARE(textsOf(storedOrderLines(conn(), key)),
+                 QStringList({QStringLiteral("10\tАБ-100\tОМЕГА\t2\tсрочно & «быстро»"),
+                              QStringLiteral("11\tАБ-100\tСИГМА\t1\t"),
+                              QStringLiteral("13\tZZ-9\tЛЯМБДА\t4\t"),
+                              QStringLiteral("14\tNL-0\tЛЯМБДА\t5\t")}));
     }
 
     void aUsedKeyStoresNothing() {
@@ -108,6 +125,50 @@
         QVERIFY_THROWS_EXCEPTION(db::Error, saveOrder(conn(), orderLinesOf(basket), OrderStatus::Sent, 3));
         QCOMPARE(count(QStringLiteral("ZAKAZ")), 1);
         QCOMPARE(count(QStringLiteral("TOV")), 0);
+        // The entry that holds the key is still the draft it was.
+        QCOMPARE(orderStatus(conn(), 3), int(OrderStatus::Draft));
+    }
+
+    void hookRunsBeforeTheCommit_data() {
+        QTest::addColumn<int>("given");
+        QTest::addColumn<int>("key");
+        QTest::newRow("next key") << 0 << 4;
+        QTest::newRow("given key") << 9 << 9;
+    }
+    // The hook hears the entry's key inside the transaction. What it throws leaves nothing stored, and
+    // the same order can then be saved under the same key.
+    void hookRunsBeforeTheCommit() {
+        QFETCH(int, given);
+        QFETCH(int, key);
+        storeRawOrder(3, QStringLiteral("2026-01-01T00:00:00"), 0);
+        Basket basket;
+        put(basket, 10, 1);
+        put(basket, 12, 2);
+        const std::vector<OrderLine> lines = orderLinesOf(basket);
+        const QDate day(2026, 12, 13);
+        int heard = 0;
+        bool inside = false;
+        const auto hook = [&](int k) {
+            heard = k;
+            inside = conn().inTransaction();
+        };
+        const auto failing = [&](int k) {
+            hook(k);
+            throw OrderFileError(QStringLiteral("Файл не записан"));
+        };
+        QVERIFY_THROWS_EXCEPTION(AppError,
+                                 saveOrder(conn(), lines, OrderStatus::Queued, given, day, failing));
+        QCOMPARE(heard, key);
+        QVERIFY(inside);
+        QVERIFY(!conn().inTransaction());
+        QCOMPARE(count(QStringLiteral("ZAKAZ")), 1);
+        QCOMPARE(count(QStringLiteral("TOV")), 0);
+        QCOMPARE(orderStatus(conn(), key), -1);
+        heard = 0;
+        QCOMPARE(saveOrder(conn(), lines, OrderStatus::Queued, given, day, hook), key);
+        QCOMPARE(heard, key);
+        QCOMPARE(orderStatus(conn(), key), int(OrderStatus::Queued));
+        QCOMPARE(textsOf(storedOrderLines(conn(), key)), textsOf(lines));
     }
 
     // A deleted entry takes its lines along, so an entry that gets its key later starts without them.
@@ -119,6 +180,9 @@
         const int other = saveOrder(conn(), orderLinesOf(basket), OrderStatus::Draft);
         // Deleting the second order removes its two lines and leaves the first order's two.
         deleteOrders(conn(), {other});
+        QCOMPARE(orderStatus(conn(), other), -1);
+        QVERIFY(storedOrderLines(conn(), other).empty());
+        QCOMPARE(textsOf(storedOrderLines(conn(), first)), textsOf(orderLinesOf(basket)));
         QCOMPARE(count(QStringLiteral("TOV")), 2);
         basket.clear();
         put(basket, 11, 7);
@@ -188,6 +252,30 @@
         QCOMPARE(storedOrderPeriod(conn()).last, QDate(2026, 11, 29));
     }
 
+    void keyListsFollowTheStatus_data() {
+        QTest::addColumn<QList<int>>("statuses"); // of the orders with keys 1, 2, 3 and so on
+        QTest::addColumn<QList<int>>("sent");
+        QTest::addColumn<QList<int>>("queued");
+        QTest::newRow("empty journal") << QList<int>{} << QList<int>{} << QList<int>{};
+        QTest::newRow("draft and invoice") << QList<int>{0, 2} << QList<int>{} << QList<int>{};
+        // Status 7 is unknown and belongs in neither list.
+        QTest::newRow("mixed") << QList<int>{3, 1, 0, 2, 1, 3, 7} << QList<int>{2, 5} << QList<int>{1, 6};
+    }
+    void keyListsFollowTheStatus() {
+        QFETCH(QList<int>, statuses);
+        const int last = int(statuses.size());
+        // The largest key is stored first, so ascending keys do not just repeat the order of storing.
+        for (int key = last; key > 0; --key)
+            storeRawOrder(key, QStringLiteral("2026-01-01T00:00:00"), statuses.at(key - 1));
+        const std::vector<int> sent = sentOrderKeys(conn());
+        const std::vector<int> queued = queuedOrderKeys(conn());
+        QTEST(QList<int>(sent.begin(), sent.end()), "sent");
+        QTEST(QList<int>(queued.begin(), queued.end()), "queued");
+        for (int key = 1; key <= last; ++key)
+            QCOMPARE(orderStatus(conn(), key), statuses.at(key - 1));
+        QCOMPARE(orderStatus(conn(), last + 1), -1);
+    }
+
     void emptyJournalPeriod() {
         const OrderPeriod p = storedOrderPeriod(conn());
         // With no orders both ends fall on the same fixed day.
@@ -212,6 +300,21 @@
         QVERIFY(written.open(QIODevice::ReadOnly));
         QVERIFY(golden.open(QIODevice::ReadOnly));
         QCOMPARE(written.readAll(), golden.readAll());
+    }
+
+    // The stored lines of a queued order give the same file as the lines it was saved from.
+    void storedLinesGiveTheSameFile() {
+        Basket basket;
+        put(basket, 12, 12, QStringLiteral("примечание"));
+        put(basket, 11, 1);
+        put(basket, 10, 2);
+        const std::vector<OrderLine> lines = orderLinesOf(basket);
+        QCOMPARE(saveOrder(conn(), lines, OrderStatus::Queued, 7), 7);
+        basket.clear();
+        const QString code = m_catalogue->customerCode;
+        const QString version = m_catalogue->customerCodeVersion;
+        QCOMPARE(orderFileBytes(code, version, 7, storedOrderLines(conn(), 7)),
+                 orderFileBytes(code, version, 7, lines));
     }
 
     void unsafeFileNamesAreRefused_data() {
